The escape-time kernel's test passes only finite values of c, so nothing pins the count for a point whose coordinates are NaN or infinite. The edges of the bound are thin too: a bound of zero and the largest finite bound are untested. Please cover these inputs, including non-finite points under an infinite bound, so that a kernel rewrite cannot silently change their counts.

The table ends with overflow cases. c = 1e200 and a c with the lowest cy are both finite, and they escape after one step because |z1|^2 becomes infinite. The last row passes Largest for both parts with an infinite bound and expects 2, because z2 is NaN. So NaN and infinity arise only inside the iteration there and never arrive as c itself. That gap matters because gridReal and gridImag compute x1 - x0 and y1 - y0, and such a difference can overflow for finite but huge window corners. Whether the program rejects such windows earlier still has to be checked, but the kernel should have a fixed answer either way.

The expected values follow from the documented rule of punkt_iteration: a point goes on while |z|^2 <= bound and the limit is not reached. With cx = NaN, cy = 0 and EscapeBound, z1 has a NaN part, so |z1|^2 is NaN, the comparison is false, and the count is 1. Today only one row would notice if a rewrite tested "> bound" to stop instead, which would let NaN run to 300. The existing NaN row catches that inversion only for a NaN produced at the second step. The new rows put it at the first step and also combine it with Imax 0, which must still give 0.

Infinite parts need two groups. Under EscapeBound, infinity exceeds 5 and the count is 1 for either sign in either part. Under an infinite bound, |z1|^2 equals the bound and the point goes on. The next step then yields a NaN part, either from infinity times zero or from infinity minus infinity, so the count is 2. A finite c = 3 under the same bound is worth having as well: |z10|^2 is the first square to overflow, z11 is infinite, and z12 contains a NaN, which gives 12. c = 0 stays at zero and reaches the limit of 300.

For the bound itself, zero is the sharpest test of "<=". c = 0 keeps |z|^2 equal to it and runs to 300, while c = -1 has |z1|^2 = 1 and stops at 1. c = 1e-200 is less obvious: its square underflows to zero, so it also runs to 300. At the other end, c = 1e200 with the bound Largest must stop at 1, since infinity is above every finite bound. I leave out negative and NaN bounds, because they concern what happens before the first step, which is a separate question from these counts.

I prefer data rows to a separate test function, because count() already passes cx, cy, bound and the limit through, and each row name identifies a failure. The only support they need is a NaN constant beside Largest and Infinity, taken from the numeric_limits template that those two already use. The kernel should not need to change, since each expectation follows from the rule it already documents.

@@ -21,6 +21,7 @@
 
 const double Largest = std::numeric_limits<double>::max();
 const double Infinity = std::numeric_limits<double>::infinity();
+const double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
@@ -58,6 +59,34 @@
     QTest::newRow("overflow of the square") << 1e200 << 0.0 << EscapeBound << 300 << 1;
     // With an infinite bound, z2 = inf - inf is NaN: that ends the loop too.
     QTest::newRow("NaN ends the loop") << Largest << Largest << Infinity << 300 << 2;
+
+    // A NaN in c makes |z1|^2 NaN, which is "<=" no bound: one step.
+    QTest::newRow("NaN cx") << NotANumber << 0.0 << EscapeBound << 300 << 1;
+    QTest::newRow("NaN cy") << 0.0 << NotANumber << EscapeBound << 300 << 1;
+    QTest::newRow("NaN cx and cy") << NotANumber << NotANumber << EscapeBound << 300 << 1;
+    QTest::newRow("NaN cx, infinite bound") << NotANumber << 0.0 << Infinity << 300 << 1;
+    QTest::newRow("NaN cx, Imax 0") << NotANumber << 0.0 << EscapeBound << 0 << 0;
+
+    // An infinite c escapes after one step, as an overflow does.
+    QTest::newRow("infinite cx") << Infinity << 0.0 << EscapeBound << 300 << 1;
+    QTest::newRow("infinite cx, negative") << -Infinity << 0.0 << EscapeBound << 300 << 1;
+    QTest::newRow("infinite cy") << 0.0 << Infinity << EscapeBound << 300 << 1;
+    QTest::newRow("infinite cy, negative") << 0.0 << -Infinity << EscapeBound << 300 << 1;
+    // With an infinite bound |z1|^2 is equal to it and goes on; z2 has a NaN part.
+    QTest::newRow("infinite cx and bound") << Infinity << 0.0 << Infinity << 300 << 2;
+    QTest::newRow("infinite cx, negative, and bound") << -Infinity << 0.0 << Infinity << 300 << 2;
+    QTest::newRow("infinite cy and bound") << 0.0 << Infinity << Infinity << 300 << 2;
+    QTest::newRow("infinite cy, negative, and bound") << 0.0 << -Infinity << Infinity << 300 << 2;
+    // |z10|^2 is the first to overflow, z11 is infinite, z12 has a NaN part.
+    QTest::newRow("c=3, infinite bound") << 3.0 << 0.0 << Infinity << 300 << 12;
+    QTest::newRow("c=0, infinite bound") << 0.0 << 0.0 << Infinity << 300 << 300;
+
+    // Bound 0: only a |z|^2 of exactly 0 goes on, be it by underflow.
+    QTest::newRow("c=0, bound 0") << 0.0 << 0.0 << 0.0 << 300 << 300;
+    QTest::newRow("c=-1, bound 0") << -1.0 << 0.0 << 0.0 << 300 << 1;
+    QTest::newRow("underflow of the square, bound 0") << 1e-200 << 0.0 << 0.0 << 300 << 300;
+    // An infinite |z1|^2 is above the largest finite bound.
+    QTest::newRow("overflow, largest bound") << 1e200 << 0.0 << Largest << 300 << 1;
 }
 
 void tst_EscapeTime::count()
